The MCP tool of the test plug-in takes one argument, "text", and gives it back. A test that goes through a loaded plug-in can therefore exercise the reading of a required text, but not of an optional text, a whole number or a flag. Let the tool also accept "times" (1 to 10 copies, default 1), "separator" (between copies, default one space) and "numbered" (start each copy with its number, as in "1: ", default false). Bad values should fail with the kit's tool error. A call that gives "text" alone must answer as it does today.

The tool's coroutine consists of `co_return call->text("text")`. `MCPCall::text` returns the argument or throws `MCPToolError`, so the plug-in covers one successful read and the failures of that same read. `MCPCall` also offers `integer`, `optionalText` and `boolean`, each of which reads an absent or null argument as nothing and throws for a value of another kind. This tool uses none of them, so a call that crosses the plug-in boundary here cannot show that those reads and their errors arrive intact.

Echoing suits an extension well, because the answer is a plain string that a test can compare exactly. A number of copies needs `integer`, the text between copies needs `optionalText`, and numbering the copies needs `boolean`. All three arguments affect the same answer, so they make one small feature. I prefer this to registering a second tool, because the plug-in registers one contribution of every kind, and another `mcpTool` call would break that rule and probably any test that counts contributions.

Take a call with "text" set to "hi", "times" set to 3, "separator" set to "-" and "numbered" set to true. Today the answer is "hi", because the other three arguments are ignored. With the new function `echoed` it is "1: hi-2: hi-3: hi". A call with only "text" set to "hi" runs the loop once, adds no separator and no number, and still gives "hi".

The range of "times" needs a check of its own, since `integer` accepts any 64-bit whole number. Zero or a negative count would give an empty answer that looks like success, and a huge count would build an enormous string on the main thread. I limit it to 1 through 10 with `maxCopies`, and a value outside that range throws `MCPToolError` with "times must be from 1 to 10.". So "times" set to 0, which today still gives "hi", becomes an error.

The order of the reads matters in two ways. "text" is read first, so a call without it still fails with the error for the missing text, even when another argument is bad too. The remaining arguments are all read before the answer is built, so a "separator" of the wrong kind is refused even when there is one copy and the separator would not appear. If its read waited until it was needed, the same mistake would pass or fail depending on "times".

I leave the schema alone on purpose. It says that the arguments are an object and that "text" is required, and it gives no types. The host checks arguments against the schema before the tool runs, so declaring "times" as an integer there would probably let the host refuse a wrong kind first, and the tool's own typed read would never see it. This plug-in exists to throw that error itself, so I put the reason in a comment beside the registration. The description "Echoes its text argument." remains true and stays as it is.

The logic goes into a free function that takes `const MCPCall&`, and the lambda becomes `co_return echoed(*call)`. The coroutine still takes the `shared_ptr` by value, so its frame keeps the call alive while the function reads from it. An exception from `echoed` leaves through the coroutine body, just as one from `call->text` does today. The function names `MCPToolError` directly, so I include `Kit/MCP.h`, together with `<cstdint>` and `<string>` for the types it uses. The comment at the top of the file also has to mention the optional arguments.

A test should pin the answer for "text" alone, the numbered answer above, and two copies without a separator, which give "hi hi". It should accept "times" at 1 and 10 and expect the range message at 0 and 11. It should also pass a value of the wrong kind for each optional argument, for example the text "many" for "times", and expect an `MCPToolError` that names the argument. Finally, a null "times" should behave like an absent one.

@@ -1,11 +1,15 @@
 // A plug-in built only for tests: it registers one contribution of every kind through its scope,
-// with local ids named after the kinds; its tool throws the kit's tool error for a bad argument, and
-// its document type logs each file it is given ("document.opened").
+// with local ids named after the kinds; its tool echoes a text, repeated, separated and numbered as
+// its optional arguments say, and throws the kit's tool error for a bad argument; its document type
+// logs each file it is given ("document.opened").
 
+#include "Kit/MCP.h"
 #include "Kit/PluginScope.h"
 #include "Kit/VEXOPlugin.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vexo::allkinds {
 
@@ -19,6 +23,33 @@
 // tool callbacks do visible work.
 PluginView emptyView() {
     return PluginView([](PluginView::Sizing) { return std::shared_ptr<NativeView>(); });
+}
+
+// The most copies of its text the tool gives back for one call.
+constexpr std::int64_t maxCopies = 10;
+
+// The tool's answer to one call. "text" must be there; the other arguments are optional, and each
+// goes through a different typed read of the call:
+//   "times", a whole number from 1 to maxCopies: how many copies of the text to give (1);
+//   "separator", a text: what stands between two copies (one space);
+//   "numbered", a flag: whether each copy starts with its number, "1: " for the first (false).
+// All of them are read before the answer is built, so a value of the wrong kind is refused even
+// where it would make no difference to the answer.
+std::string echoed(const MCPCall& call) {
+    const std::string text = call.text("text");
+    const std::int64_t times = call.integer("times").value_or(1);
+    const std::string separator = call.optionalText("separator").value_or(" ");
+    const bool numbered = call.boolean("numbered").value_or(false);
+    if (times < 1 || times > maxCopies)
+        throw MCPToolError("times must be from 1 to " + std::to_string(maxCopies) + ".");
+
+    std::string answer;
+    for (std::int64_t copy = 1; copy <= times; ++copy) {
+        if (copy > 1) answer += separator;
+        if (numbered) answer += std::to_string(copy) + ": ";
+        answer += text;
+    }
+    return answer;
 }
 
 class AllKindsPlugin : public VEXOPlugin {
@@ -57,9 +88,11 @@
         });
         // The call is taken by value, so the coroutine frame holds its own share of it, and with
         // no captures nothing depends on the lambda outliving the coroutine.
+        // The schema gives no argument a type, so that a value of the wrong kind reaches the tool
+        // and is refused by its own typed reads, not by the host's check before the call.
         scope->mcpTool("mcpTool", "Echoes its text argument.",
                        JSONValue::object({{"type", "object"}, {"required", JSONValue::array({"text"})}}),
-                       [](std::shared_ptr<MCPCall> call) -> rt::Task<std::string> { co_return call->text("text"); });
+                       [](std::shared_ptr<MCPCall> call) -> rt::Task<std::string> { co_return echoed(*call); });
         scope->launchContributor("launchContributor", 9,
                                  [](const LaunchInfo&) { return std::optional<LaunchAdditions>(); });
         scope->page("page", "Page", "book", 10, emptyView());
